The port settings dialog chooses its font from a short list of preferred families per language. On a machine with none of them installed, a Chinese dialog keeps the default font, even when that font has no Chinese characters and another installed face does. The labels then depend on glyph substitution and may look mixed or unreadable. In that situation, both Chinese languages should use an installed face that covers their script, a proportional sans one if its name shows it. A default font that already covers the script should stay, as should English and any preferred family found.

SettingsFont asks firstInstalled for the first preferred family that the font database reports, and calls setFamily only if the answer is not empty. When no preferred family is installed, the font keeps QFont's default family, and only the SansSerif hint and the point size are applied. The existing comment says so openly: in that case only the hint steers the choice.

For English this is harmless, because the default face of a desktop almost certainly has Latin letters. For the two Chinese languages it is a real gap. The SansSerif hint says nothing about script, so the default can easily be a Latin face while a perfectly usable Chinese face sits unused on the same machine. What the user sees then depends on how Qt substitutes the missing glyphs. The header describes the Chinese font as an installed CJK sans face of the right script, and the present code can miss that even when such a face exists.

The obvious alternative is to make the preference lists longer. That only moves the problem, since a list of names can never keep up with what distributions and users install. The font database can already answer the actual question: QFontDatabase::families accepts a writing system and returns the families that support it. SimplifiedChinese and TraditionalChinese are separate values there, and they match the two Chinese values of UiLanguage one to one. A small switch in the style of the existing code can do that mapping, with Any standing for "no search" in the English case and for an unexpected enumerator.

The search must come after the preference list, not replace it. The simplified list ends with Noto Sans CJK TC, so a machine with only that face gets it today, and I want that result to stay as it is. Its comment calls that entry a last resort, which stops being accurate once a further step follows, so the comment has to change too. The opening comment of the file also describes the old outcome and needs the same care.

There is one case where searching would do harm. If the default font already covers the script, replacing it would override a sensible system choice for no gain. So I first compare the default font's resolved family with the covering families and leave the font alone on a match. QFont::family is not enough for this, because it can return a generic alias; QFontInfo reports the family that is really used. The style hint can influence that resolution, so the hint and the point size should be set before the question is asked. Setting them before setFamily does not change their values.

Among the covering families I prefer a proportional sans face, because that is what a dialog needs. The database reports fixed pitch, but it has no sans flag, so the name is the only clue available. I look for "Sans", "Hei" or "Gothic" in it, with case respected so that a stray "hei" inside another word does not count. If no family passes, I take the first covering family that is not private. A serif or fixed-pitch face that has the characters is still better than a sans face without them. Private families are skipped entirely, since applications are not meant to select them by name.

Suppose the language is SimplifiedChinese, the default font is Latin only, and the covering families are "Alpha Song" and "Beta Hei", both proportional. Today firstInstalled returns an empty string, setFamily is not called, and the family stays at the Latin default. With the search, "Alpha Song" is remembered as the fallback, then "Beta Hei" matches on its name and becomes the family. If only "Alpha Song" is installed, the loop ends without a match and "Alpha Song" is used.

Now suppose the same machine also has Noto Sans CJK TC. firstInstalled returns that name, both before and after the change, and the search is never reached. If no family at all covers the script, the search returns an empty string and the font ends up exactly as it does today, with the default family, the hint and the point size.

The dialog form passes its own language to SettingsFont and hands the result to setFont, so it gains the better face without any change on its side. The signature stays the same, and the text lookup is not involved. The extra cost is one more query for a family list, a font resolution and the private and fixed-pitch lookups for the families searched, paid only when a Chinese dialog finds none of its preferred families.

Installed fonts differ between machines, so a test should check properties and not fixed names. For each Chinese language, when no preferred family is installed and some public family covers the script, the family resolved by QFontInfo for the returned font should probably be among QFontDatabase::families for that writing system. A second check should confirm that an installed preferred family still wins. For English without a preferred family, the returned font should keep the family of a default QFont.

@@ -2,12 +2,14 @@
  * Looks up the dialog's texts in a table with one row per TSettingsText entry and one column per
  * language, and picks a font for each language. SettingsText turns the language into a column with
  * column() and converts that UTF-8 literal. SettingsFont walks a per-language list of preferred
- * families and keeps the first one the font database reports as installed; with none installed,
- * only the style hint and point size are set.
+ * families and keeps the first one the font database reports as installed. With none installed, a
+ * Chinese language takes an installed face that covers its script, unless the default font covers
+ * it already; otherwise only the style hint and point size are set.
  */
 #include "RkCommDeviceSettingsText.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QStringList>
 
 namespace KestrinComm32 {
@@ -79,6 +81,40 @@
     return {};
 }
 
+// The writing system to search the font database for when no preferred family is installed; Any
+// means no search, for English and for an unexpected enumerator.
+QFontDatabase::WritingSystem searchedScript(platform::UiLanguage language) {
+    switch (language) {
+        case platform::UiLanguage::SimplifiedChinese:
+            return QFontDatabase::SimplifiedChinese;
+        case platform::UiLanguage::TraditionalChinese:
+            return QFontDatabase::TraditionalChinese;
+        case platform::UiLanguage::English:
+            break;
+    }
+    return QFontDatabase::Any;
+}
+
+// An installed family that covers the script; empty when the default font covers it already or
+// when no family does.
+QString familyForScript(QFontDatabase::WritingSystem script, const QFont& defaultFont) {
+    const QStringList covering = QFontDatabase::families(script);
+    // QFontInfo gives the family really used, where QFont may only hold a generic alias.
+    if (covering.contains(QFontInfo(defaultFont).family(), Qt::CaseInsensitive)) return {};
+    // The database does not tell sans from serif, so the name has to.
+    const QStringList sansMarks = {"Sans", "Hei", "Gothic"};
+    QString fallback;
+    for (const QString& family : covering) {
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        // Any face with the right characters is better than none.
+        if (fallback.isEmpty()) fallback = family;
+        if (QFontDatabase::isFixedPitch(family)) continue;
+        for (const QString& mark : sansMarks)
+            if (family.contains(mark)) return family;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 QString SettingsText(int index, platform::UiLanguage language) {
@@ -94,8 +130,9 @@
     int pointSize = 9;
     switch (language) {
         case platform::UiLanguage::SimplifiedChinese:
-            // Each Chinese list ends with the other script's face as a last resort, so a machine
-            // that has only Noto Sans CJK TC still gets a CJK face for simplified text.
+            // Each Chinese list ends with the other script's face, so a machine that has only
+            // Noto Sans CJK TC still gets a CJK face for simplified text. The search by writing
+            // system comes after the whole list and leaves that choice alone.
             preferences = {"Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei",
                            "Noto Sans CJK TC"};
             break;
@@ -109,12 +146,15 @@
             break;
     }
     QFont font;
-    const QString family = firstInstalled(preferences);
-    // With no preferred family installed, the family stays at QFont's default and only the
-    // SansSerif hint below steers the choice.
-    if (!family.isEmpty()) font.setFamily(family);
+    // Set before the search below, which looks at the face this font resolves to.
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(pointSize);
+    QString family = firstInstalled(preferences);
+    const QFontDatabase::WritingSystem script = searchedScript(language);
+    if (family.isEmpty() && script != QFontDatabase::Any) family = familyForScript(script, font);
+    // With no family found either way, it stays at QFont's default and only the SansSerif hint
+    // steers the choice.
+    if (!family.isEmpty()) font.setFamily(family);
     return font;
 }
 
